The follow camera lets a player turn the view by dragging, but not move closer or further away: the mouse wheel does nothing, and a two-finger pinch swings the view by the first finger's movement. While the camera reads input, the wheel and a pinch should change its distance, within sensible near and far limits. A symmetric pinch must not turn the view, and two fingers moving together should still turn it. A distance that game code sets outside those limits must not jump. With input reading off, the distance stays under the caller's control.

In LateUpdate, the readInput branch builds a single drag vector and passes it to Orbit. With at least one touch, drag is the deltaPosition of touch 0. Otherwise it is the mouse delta while button 0 or 1 is held. Nothing in that branch reads the wheel or a second finger, and nothing there writes distance. A player can therefore turn the view but has no way to choose how far away the camera sits.

The pinch case is worse than a missing feature, because the gesture already has an effect, and it is the wrong one. Suppose two fingers rest at x = 300 and x = 500 on the same height and spread to 250 and 550 in one frame. Today drag becomes (-50, 0), and at the default dragSensitivity of 0.2 that is a yaw of -10 degrees. The player asks for a closer view and gets a sideways swing.

For two or more touches I take the mean of the first two deltas as the drag. In the example the deltas are (-50, 0) and (50, 0), so the mean is zero and the view stays still. Two fingers moving together by 30 pixels have a mean of 30 pixels, so they turn the view as one finger would. The alternative is to ignore drag completely while two fingers are down, but that would take away a turn that works today. The cost is that a second finger at rest halves the turn made by the first, which seems a fair price. One-finger and mouse drags keep their present values.

The zoom is a factor on distance rather than a number of metres, so that a step feels similar near and far. For a pinch, the factor is the previous spread divided by the current one, and the previous positions follow from position minus deltaPosition. The example gives 200 / 300, which takes the default distance of 4 m to about 2.67 m. For the wheel, each notch away from the user multiplies distance by 0.9. One notch at 4 m gives 3.6 m, where today it gives no change. Since std::pow handles negative and fractional scroll values, notches towards the user and fine trackpad scrolling need no branch of their own.

The pinch ratio misbehaves when the fingers almost touch, because the current spread can be zero. I raise both spreads to at least 10 pixels before dividing. Two fingers inside that span then give a factor of exactly 1, and the division is always safe.

The limits are 1.5 m and 10 m, and they need some care because distance is a public field. A plain std::clamp would pull a camera that a scene places at 12 m to 10 m on the first frame, without any input at all. I widen the range to include the current distance instead. At 12 m with no input the factor is 1 and distance stays 12. One notch in gives 10.8 m, and from there the player cannot go further out again. The same holds below the near limit. Inside the limits the clamp acts normally: from 1.6 m one notch would give 1.44 m, so the result is 1.5 m.

I write the result back into distance rather than keep a separate zoom value. Distance already means the wanted distance from the pivot, and the class has no other field for this. Code that reads distance after player input will therefore see it change, and code that assigns it every frame will override the zoom. The sweep described at the top of the file shortens the distance when geometry is in the way. I let the zoom act on the wanted value, so zooming out against a wall probably shows only once the wall is clear. The opening comment should state this difference.

All of this belongs inside the readInput branch. A game that turns readInput off and drives the camera through Orbit keeps full control of distance. The existing character test calls Orbit directly with yaw and pitch, and Orbit itself does not change. A game that puts a virtual stick on the same screen may want readInput off anyway, since touch 0 already turns the view there.

Tests should inject input and step the engine. One scroll notch from 4 m should give about 3.6 m, and the symmetric pinch above should give about 2.67 m with Yaw unchanged. Many notches inwards should stop at 1.5 m. A distance of 12 m should survive a frame without input, and scrolling with readInput false should leave distance alone.

@@ -3,6 +3,8 @@
  * pivot above the target and aims it at that pivot. Orbit keeps the angles in range, for input and
  * outside callers alike. Placing happens in LateUpdate, after the Update hooks have run. A sphere
  * swept from the pivot outwards shortens the distance when solid geometry is in the way.
+ * The mouse wheel and a two-finger pinch change the wanted distance itself, which the sweep never
+ * writes to: the camera returns to it once the way is clear.
  */
 #include "platform/character/FollowCamera.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+constexpr float kNearestZoom = 1.5f;      // m, as close as input brings the camera
+constexpr float kFarthestZoom = 10.0f;    // m, as far as input takes it
+constexpr float kZoomPerNotch = 0.9f;     // distance factor of one wheel notch away from the user
+constexpr float kMinPinchSpread = 10.0f;  // pixels; closer fingers count as this far apart
 
 // Sees solid geometry only: no triggers, nothing of the followed body.
 struct ClearanceCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -36,6 +44,35 @@
   const Rigidbody* ignore;
 };
 
+// Pixels dragged this frame, by finger or by mouse with a button held.
+glm::vec2 ReadDrag() {
+  const int touches = Input::TouchCount();
+  // The fingers of a pinch move in opposite directions, so their mean leaves the view still.
+  if (touches > 1) return (Input::GetTouch(0).deltaPosition + Input::GetTouch(1).deltaPosition) * 0.5f;
+  if (touches > 0) return Input::GetTouch(0).deltaPosition;
+  if (Input::GetMouseButton(0) || Input::GetMouseButton(1)) return Input::MouseDelta();
+  return glm::vec2(0.0f);
+}
+
+// What this frame's wheel and pinch multiply the distance by: below 1 is closer, 1 is no change.
+float ReadZoom() {
+  float factor = std::pow(kZoomPerNotch, Input::MouseScrollDelta().y);
+  if (Input::TouchCount() > 1) {
+    const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    const glm::vec2 apart = a.position - b.position;
+    const float now = glm::length(apart);
+    const float before = glm::length(apart - (a.deltaPosition - b.deltaPosition));
+    // Fingers going from 200 to 400 pixels apart halve the distance.
+    factor *= std::max(before, kMinPinchSpread) / std::max(now, kMinPinchSpread);
+  }
+  return factor;
+}
+
+// Keeps to the zoom limits, but a distance set outside them doesn't jump: it can only move inwards.
+float Zoomed(float distance, float factor) {
+  return std::clamp(distance * factor, std::min(distance, kNearestZoom), std::max(distance, kFarthestZoom));
+}
+
 }  // namespace
 
 void FollowCamera::SetTarget(GameObject* target) { target_ = target; }
@@ -50,10 +87,9 @@
   GameObject* target = target_.Get();
   if (!target) return;
   if (readInput) {
-    glm::vec2 drag(0.0f);
-    if (Input::TouchCount() > 0) drag = Input::GetTouch(0).deltaPosition;
-    else if (Input::GetMouseButton(0) || Input::GetMouseButton(1)) drag = Input::MouseDelta();
+    const glm::vec2 drag = ReadDrag();
     Orbit(drag.x * dragSensitivity, -drag.y * dragSensitivity);
+    distance = Zoomed(distance, ReadZoom());
   }
   const glm::vec3 pivot = target->transform().Position() + glm::vec3(0.0f, pivotHeight, 0.0f);
   const float yaw = glm::radians(yaw_), pitch = glm::radians(pitch_);
